The listing tests for version 1-5 scripts check which statements and tokens come out, but not which bytes those entries claim. An entry could start at the wrong offset, or an operand or end marker could belong to no entry, and the cases that pin a statement or a token sequence would still pass. Those cases should also fail when the entries leave a gap, overlap, or stop short of or run past the end of the code. The failure should say where it happens, because the listing prints offsets and bytes from exactly these values.

The cases here that pin a statement or a token sequence look at a listing in two ways. The parameter cases and the message case compare `Statement(listing.Lines[0])` with a text, and the compound cases compare `TokensOf(listing)` with a vector of token numbers. `Statement` drops the first 36 characters of a line, which hold the offset and the byte column, and `TokensOf` keeps only `entry.Token`. So neither form looks at the offset an entry is stored under or at its `Length`, although both decide what a reader of the listing sees to the left of the mnemonic.

The compound instructions are where this matters most. The verb case runs the bytes 0x7A, 0x00, 0x05 and expects the tokens 192, 425 and 434. Three entries share three bytes, and the token vector says nothing about how. If the byte 0x05 were consumed but counted in no entry, the vector would still be equal and the test would still pass, while the listing would silently omit a byte.

The rule to check is already part of the program's design. An entry's offset is counted from the block's first header byte, its `Length` is the number of bytes it covers, and `AddCommand` covers everything from the end of the previous entry up to the read position. For well-formed code this means that the entries, taken in order, fill the code exactly: the first starts where the code starts, each later one starts where its predecessor ends, and the last ends with the code.

I could instead write the expected offsets and lengths into each case next to the tokens. That would be stricter, since it would also pin the boundary between two neighbouring entries. However, it would fix details that the current expectations do not settle, such as which of the three verb entries owns which byte. It would also add two more number lists to each compound case. The rule about filling the code needs no new numbers, because everything follows from the input bytes, so one helper, `EntriesFillCode`, can serve all of these cases.

The helper walks `listing.Commands` with a running position that starts at 8, the default header size of `List`. I name that value `CodeStart` so that the number is explained once. An entry whose offset differs from the running position ends the check, which catches both a gap and an overlap. After the loop the position has to equal `CodeStart` plus the code size, which catches an uncovered tail as well as entries that run past the end. An empty listing for non-empty code fails the same comparison.

An entry of length zero has to be accepted, because the program allows entries that cover no bytes, and a compound instruction probably produces some of them. The running position handles this without a special case: such an entry must still start where the previous one ended, and the next one must then start at the same offset. A check that demanded strictly rising offsets would be wrong here.

I want the helper to return a `testing::AssertionResult` rather than a plain bool. A bare false would only say that some entry is misplaced, and whoever reads the failure would have to print the entries to find it. With the result type, the message names the token, the offset it starts at and the offset expected, or the two end positions that disagree. It also works inside `EXPECT_TRUE`, so the existing comparison of tokens or text in the same test still runs after a failure.

Two inputs show the effect. The verb code has three bytes, so its entries must end at 11. If the last byte were lost, the token comparison would pass as it does now, but the helper would report that the entries end at 10 and the code at 11. In the parameter loop, the version 5 code for `var5 = array7[2]` has seven bytes and must end at 15, whereas the version 2 code for `var5 = var7` has three and must end at 11. That ties the operand width of each version to the entry and not only to the text.

Each compound case and the message case passes its bytes straight to `List`, so the code needs a name there before it can be given to the helper as well. The bytes themselves, the expected tokens and the expected statements stay as they are. What remains unpinned is a boundary that shifts between two adjacent entries while the total stays right. I accept that, because fixing those boundaries would require the per-entry numbers I decided against.

@@ -6,6 +6,30 @@
 
 using namespace scripttest;
 using fixtures::Bytes;
+
+namespace {
+
+// The offset of the code in the blocks that List builds: its default header.
+constexpr uint32_t CodeStart = 8;
+
+// Whether the entries fill the code from its first byte to its last, each one
+// starting where the entry before it ends. An entry may cover no bytes.
+testing::AssertionResult EntriesFillCode(const TListing &listing, const Bytes &code)
+{
+    uint32_t next = CodeStart;
+    for (const auto &[offset, entry] : listing.Commands) {
+        if (offset != next)
+            return testing::AssertionFailure() << "token " << entry.Token << " starts at " << offset
+                                               << " instead of " << next;
+        next += entry.Length;
+    }
+    const uint32_t end = CodeStart + uint32_t(code.size());
+    if (next != end)
+        return testing::AssertionFailure() << "the entries end at " << next << ", the code at " << end;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SCUMMListingV1V5, ParameterBitsChooseConstantOrVariable)
 {
@@ -27,27 +51,35 @@
         const TListing listing = List(c.Version, c.Code);
         ASSERT_EQ(listing.Lines.size(), 1u) << c.Statement;
         EXPECT_EQ(Statement(listing.Lines[0]), c.Statement);
+        EXPECT_TRUE(EntriesFillCode(listing, c.Code)) << c.Statement;
     }
 }
 
 TEST(SCUMMListingV1V5, UnknownActorSubOperationsGoOnToTheEnd)
 {
     // actor 1: costume 2, unknown 0x18, unknown 0x1F, talk colour 3, end
-    const TListing listing = List(5, {0x13, 0x01, 0x01, 0x02, 0x18, 0x1F, 0x0C, 0x03, 0xFF});
+    const Bytes code = {0x13, 0x01, 0x01, 0x02, 0x18, 0x1F, 0x0C, 0x03, 0xFF};
+    const TListing listing = List(5, code);
+    EXPECT_TRUE(EntriesFillCode(listing, code));
     EXPECT_EQ(TokensOf(listing), (std::vector<uint16_t>{83, 256, 258, 1, 1, 268, 301}));
 }
 
 TEST(SCUMMListingV1V5, ExpressionListsTheExecutedInstructionInPlace)
 {
     // var5 = 1 + random(9): factor, execute (f-random), add, end
-    const TListing listing =
-        List(5, {0xAC, 0x05, 0x00, 0x01, 0x01, 0x00, 0x06, 0x16, 0x00, 0x00, 0x09, 0x02, 0xFF});
+    const Bytes code = {0xAC, 0x05, 0x00, 0x01, 0x01, 0x00, 0x06,
+                        0x16, 0x00, 0x00, 0x09, 0x02, 0xFF};
+    const TListing listing = List(5, code);
+    // the executed instruction takes its bytes out of the expression's
+    EXPECT_TRUE(EntriesFillCode(listing, code));
     EXPECT_EQ(TokensOf(listing), (std::vector<uint16_t>{80, 326, 331, 242, 327, 332}));
 }
 
 TEST(SCUMMListingV1V5, Version2VerbDeleteMakesThreeEntries)
 {
-    const TListing listing = List(2, {0x7A, 0x00, 0x05});
+    const Bytes code = {0x7A, 0x00, 0x05};
+    const TListing listing = List(2, code);
+    EXPECT_TRUE(EntriesFillCode(listing, code));
     EXPECT_EQ(TokensOf(listing), (std::vector<uint16_t>{192, 425, 434}));
 }
 
@@ -74,7 +106,10 @@
 TEST(SCUMMListingV1V5, Version2MessagesUseSevenBitsAndATrailingBlankBit)
 {
     // "Hi ", a variable, an escape 2 and a new line
-    const TListing listing = List(2, {0xD8, 'H', 'i' | 0x80, 0x04, 0x07, 0x02, 0x01, 0x00});
+    const Bytes code = {0xD8, 'H', 'i' | 0x80, 0x04, 0x07, 0x02, 0x01, 0x00};
+    const TListing listing = List(2, code);
+    // the closing 0 byte belongs to the message's entry
+    EXPECT_TRUE(EntriesFillCode(listing, code));
     ASSERT_EQ(listing.Lines.size(), 1u);
     EXPECT_EQ(Statement(listing.Lines[0]), "say-line-simple-default \"Hi %d\\02\\n\" [var7]");
 }
